The survey-versus-survey vertical adjustment, `crossfix_autosetsvsvertical`, moves a tie's vertical offset in place when it is within 0.1 m of the offset the two surveys imply. That step does not touch the project's inversion status, so a current inversion can go on being reported as current although its input ties have changed. `crossfix_zerozoffsets` already handles the same situation correctly.

Please make a tie that is really moved in place turn a current inversion out of date. Ties already at the survey offset should not do so, other inversion states should be kept, and zeroing must behave as it does today.

The project keeps one `inversion_status`, with the values `CRFX_MODEL_NONE`, `CRFX_MODEL_OUTOFDATE` and `CRFX_MODEL_CURRENT`. A current status claims that the stored inversion was computed from the ties as they now stand. Any code that writes a tie offset therefore has to withdraw that claim. `crossfix_zerozoffsets` does this: it skips ties already at zero, writes 0.0 to the others, and changes a current status to out of date.

The in-place branch of `crossfix_autosetsvsvertical` does not. When `diff < 0.1` it assigns `dz` to `c.ties[t].offset_z_m` and does nothing else. The written value is an input of the inversion just as the zeroed one is, so the two commands disagree about what a changed vertical offset means. Any later step that trusts the status, probably including the application of adjusted navigation, would take an inversion based on the old offsets as valid.

With a survey offset `dz` of 0.5 and a tie at 0.55, the difference is about 0.05, so the tie is set to 0.5. If the status is `CRFX_MODEL_CURRENT` at that moment, the present branch leaves it there. With the new behaviour the tie still becomes 0.5, and the status becomes `CRFX_MODEL_OUTOFDATE`. If the tie is already exactly 0.5, nothing is written and the status stays current, which is right because the inversion's input has not changed.

I could copy the status line from the zeroing loop into the adjustment loop. However, the rule has three parts: skip an equal value, write a different one, and downgrade only a current model. Two copies of that rule could drift apart, and a missing copy is exactly the present fault. I prefer one small helper in the anonymous namespace, `set_tie_z`, which takes the tie and the wanted offset. Both loops call it, so both commands follow the same rule. Another option is to mark the inversion unconditionally at the end of the adjustment, but that would also invalidate it on a run that moves no tie.

The equality test in the helper is exact, not a tolerance. A tie 0.01 m away from `dz` is really moved, so the inversion no longer matches it. For zeroing, the exact comparison is the one the loop already makes with 0.0. A tie at 0.3 is still set to 0.0 and ages a current model, while a tie at 0.0 is still skipped. A NaN difference fails `diff < 0.1` and goes to the `repick` branch as before, so the helper receives no NaN from the adjustment.

The states other than current need care. `CRFX_MODEL_NONE` must not become out of date, because that would suggest that an inversion exists. A status that is already out of date has nowhere further to go. The helper therefore tests for `CRFX_MODEL_CURRENT` before it assigns. `crossfix::solve_survey_offsets` runs before the loop and may touch the status itself, which still has to be checked. The helper is right in either case, because it looks at the status at the moment a tie is written.

Crossings with a tie 0.1 m or more from `dz` are picked again, and their ties are deleted and added through `crossfix_deletetie` and `crossfix_naverr_addtie`. Those calls probably maintain the status themselves, so I leave that path alone. If such a crossing also has a tie that is close to `dz`, that tie is still moved first, and the move now ages the model. The GUI and the host call both commands without further arguments, so no caller has to change. What they can notice is the out-of-date status after an adjustment.

A test should start from a current inversion and a crossing whose only tie lies within 0.1 m of the implied offset, but not on it. It should then expect the tie at that offset and the status out of date. A second case should begin with no inversion and expect that state to remain. For zeroing, a nonzero tie should age a current model, and a project whose ties are all at zero should keep it current.

@@ -178,6 +178,17 @@
   crossfix::save_project();
   do_message_hide();
   refresh_plots(true);
+}
+
+// Gives a tie the vertical offset z. An inversion computed from the old offset no longer matches
+// the ties, so a current model becomes out of date. A tie already at z is left alone and does not
+// age the model. The comparison is exact: a tie moved by a millimetre has still been moved.
+void set_tie_z(crfx_tie &tie, double z) {
+  if (tie.offset_z_m == z) return;
+  tie.offset_z_m = z;
+  // Only a current model is downgraded; other states are kept as they are.
+  crfx_project &p = crfx.project;
+  if (p.inversion_status == CRFX_MODEL_CURRENT) p.inversion_status = CRFX_MODEL_OUTOFDATE;
 }
 
 }  // namespace
@@ -275,6 +286,9 @@
   return 1;
 }
 
+// Ties close to the vertical offset that the two surveys imply are set to it in place; a crossing
+// with a tie further away is picked again. Moving a tie in place makes a current inversion out of
+// date, while a tie found exactly at the survey offset does not.
 extern "C" int crossfix_autosetsvsvertical(void) try {
   crfx_state &s = crfx;
   crfx_project &p = s.project;
@@ -297,7 +311,7 @@
     for (int t = 0; t < c.num_ties; ++t) {
       const double diff = std::fabs(c.ties[t].offset_z_m - dz);
       if (diff < 0.1)
-        c.ties[t].offset_z_m = dz;
+        set_tie_z(c.ties[t], dz);
       else
         repick = true;
     }
@@ -394,13 +408,8 @@
       default: passes = false; break;
     }
     if (!passes) continue;
-    for (int t = 0; t < c.num_ties; ++t) {
-      // Ties already at zero are skipped so that they do not make a current inversion out of date.
-      if (c.ties[t].offset_z_m == 0.0) continue;
-      c.ties[t].offset_z_m = 0.0;
-      // Only a current model is downgraded; other states are kept as they are.
-      if (p.inversion_status == CRFX_MODEL_CURRENT) p.inversion_status = CRFX_MODEL_OUTOFDATE;
-    }
+    // Ties already at zero do not make a current inversion out of date.
+    for (int t = 0; t < c.num_ties; ++t) set_tie_z(c.ties[t], 0.0);
   }
   crossfix::save_project();
   do_message_hide();
